The macro file fuzz target promises to walk the code of what it loads, jumps included, but it misses some of it. The scrap macro read for -E is loaded and never played. An entry that repeats an earlier entry's key and prefix is never played itself. A conditional jump in a loop with an even number of commands always meets the same result, so one way out stays unexplored. All three should be exercised, and an entry running past the used part of the table should count as a failure. Replaying an input must stay deterministic.

The target reads the input twice, once through ReadMacroFile and once through ReadScrapFile, and then plays macros with MacroFetch. Only the user table is played. After ReadScrapFile returns, the code goes straight to computing used and looping over UserMacros, so the scrap code is parsed but its playback is not deliberately tested. A file whose scrap code passes the reader and then makes the fetch misbehave would go unnoticed, although -E runs exactly that macro as the first command.

The second gap is in how an entry is started. The loop reads key and prefix from the entry at offset at and calls MacroStart with those two values. MacroStart receives no offset, so it cannot tell two entries with the same binding apart, and it probably takes the first one in the table. Take a table with two entries for key 5 and prefix 0, the first with code of 2 bytes and the second with code of 40 bytes. Under the present lines, both iterations ask for (5, 0), so one of the two codes is played twice and the other not at all. The second iteration should play the 40 bytes.

The third gap is the result that the jumps test. LastResult is set to steps & 1, which ties it to the position in the walk. Consider a loop of two commands, a plain one and a conditional jump back to it. The jump is fetched at steps 1, 3, 5 and so on, and it always sees 1. If it jumps on 1, the walk circles until the 2000-step limit and the code behind the loop is not fetched. If it jumps on 0, the backward jump is never taken. Any loop with an even number of commands has this problem.

Counting jumps instead of steps would help that example, but a loop with two conditional jumps would again give each of them a fixed value. I prefer to draw the result from std::minstd_rand, default-constructed for each walk. Its sequence is fixed by the standard, so an input replays identically, and a walk does not depend on how many entries were played before it. The first four draws are 48271, 182605794, 1291394886 and 1914720637, which give 1, 0, 0, 1. In the two-command loop, the jump now sees 0 the first time and, if it went back, 1 the second time, so either kind of conditional jump leaves the loop. This does not guarantee that every path of a larger macro is reached, but the outcome is no longer locked to parity.

For repeated bindings, I considered giving every entry a table of its own. That would lose something the present loop does test, namely the lookup running over the earlier entries of a full table. So only an entry whose binding has already been seen is copied alone to the front of UserMacros, with MacroFree set to match, and the full table is put back afterwards. The loop reads from a saved copy of the table, so these swaps cannot disturb the offsets. The test fixture fills the table in the same way, entries from the start and MacroFree set from their total size.

Copying an entry by its stored length makes that length matter. Today, a length that overruns used merely ends the loop. The reader is documented to accept whole entries only, so an overrun means that it let a bad file through, and std::abort is the right answer, as it already is for a refused file that leaves the table filled. The check also keeps the target's own copy inside the array.

The scrap is started through ExecuteScrap, which is a command handler and so returns non-zero for success. An empty or refused scrap should therefore simply skip the walk; that is how I expect it to behave, and it is worth checking. Since the scrap and the table entries need the same stepping, the fetch loop moves into one helper that keeps the 2000-step limit, the dispatch of commands 156 to 158 and the final MacroStop. Useful seed inputs would be a file with a repeated binding and one with a two-command loop followed by more code.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a macro file (and as the scrap file of -E), then walks the code
-// of every entry taken as playback fetches it, jumps included: whatever the file holds,
-// nothing is read outside the tables and a refused file leaves the table empty.
+// of the scrap macro and of every entry taken as playback fetches it, jumps included:
+// whatever the file holds, nothing is read outside the tables, the entries taken are whole
+// and a refused file leaves the table empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "texteditor/macrofile.h"
 #include "texteditor/macros.h"
@@ -29,6 +34,20 @@
   return path;
 }
 
+// Fetches the playing macro as the command loop does, 2000 commands at most, and stops it.
+// The results its jumps test are drawn, not tied to the step, so that a jump in a loop can
+// meet both; every walk draws the same ones, so that an input replays alike.
+void walkPlaying(tavlo::Editor& ed) {
+  std::minstd_rand results;
+  for (int steps = 0; steps < 2000 && ed.macros.playing; ++steps) {
+    tavlo::u8 command = 0, ch = 0;
+    if (!tavlo::MacroFetch(ed, 0, command, ch)) break;
+    ed.loop.LastResult = static_cast<tavlo::s16>(results() & 1);
+    if (command >= 156 && command <= 158) tavlo::Dispatch(ed, command);
+  }
+  tavlo::MacroStop(ed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +65,29 @@
   tavlo::ClearMacros(ed);
   if (!tavlo::ReadMacroFile(ed, scratchFile().c_str()) && ed.macros.MacroFree != tavlo::MacroTableSize) std::abort();
   tavlo::ReadScrapFile(ed, scratchFile().c_str());
-  std::size_t used = tavlo::MacroTableSize - ed.macros.MacroFree;
+  if (tavlo::ExecuteScrap(ed)) walkPlaying(ed);
+  const auto table = ed.macros.UserMacros;
+  const tavlo::u16 tableFree = ed.macros.MacroFree;
+  std::size_t used = tavlo::MacroTableSize - tableFree;
+  std::set<std::pair<tavlo::u16, tavlo::u16>> seen;
   for (std::size_t at = 0; at + tavlo::MacroEntryHeader <= used;) {
-    const std::uint8_t* e = ed.macros.UserMacros.data() + at;
-    auto length = static_cast<std::size_t>(e[0] | e[1] << 8);
+    const std::uint8_t* e = table.data() + at;
+    std::size_t whole = tavlo::MacroEntryHeader + static_cast<std::size_t>(e[0] | e[1] << 8);
+    if (at + whole > used) std::abort();
     auto key = static_cast<tavlo::u16>(e[2] | e[3] << 8), prefix = static_cast<tavlo::u16>(e[4] | e[5] << 8);
-    if (tavlo::MacroStart(ed, key, prefix)) {
-      for (int steps = 0; steps < 2000 && ed.macros.playing; ++steps) {
-        tavlo::u8 command = 0, ch = 0;
-        if (!tavlo::MacroFetch(ed, 0, command, ch)) break;
-        ed.loop.LastResult = static_cast<tavlo::s16>(steps & 1);
-        if (command >= 156 && command <= 158) tavlo::Dispatch(ed, command);
-      }
-      tavlo::MacroStop(ed);
+    // A binding names one entry only: a later entry of the same binding plays from a table
+    // that holds it alone.
+    const bool hidden = !seen.emplace(key, prefix).second;
+    if (hidden) {
+      std::copy_n(e, whole, ed.macros.UserMacros.begin());
+      ed.macros.MacroFree = static_cast<tavlo::u16>(tavlo::MacroTableSize - whole);
     }
-    at += tavlo::MacroEntryHeader + length;
+    if (tavlo::MacroStart(ed, key, prefix)) walkPlaying(ed);
+    if (hidden) {
+      ed.macros.UserMacros = table;
+      ed.macros.MacroFree = tableFree;
+    }
+    at += whole;
   }
   return 0;
 }
